The launch-option tests call only the preview directory lookup directly. The local stack folder, the installed version, the hidden start and the update request are not checked on argument lists, so a mix-up between switches given together would go unnoticed. The process test also always passes the local stack switch first. Please cover these four options when they share an argument list, check that a local stack folder is not mistaken for a preview directory, and check that a missing local stack still stops the client when the hidden switch comes first.

The opening comment states the scope plainly: LaunchOptions::previewDirectory is called directly on argument lists, and the built executable is started with --local-stack. LaunchOptions also declares localStackFolder, installedVersion, startsHidden and installsOfferedUpdate, and none of these has a direct check here. The process test exercises the local stack switch, but only through an exit code and the start of an error message. If that test fails, it does not say whether the argument was misread or the startup went wrong.

The more interesting gap is combination. The update request exists so that a developer build can be driven without its window, so it is likely to be given together with the other options. The value options are documented as following the previewDirectory rule, which is to take the argument after the first occurrence of the switch. The two flags only need to be present. A reader that used a wrong switch constant, or looked only at the first argument, would break as soon as two switches met.

I therefore want one data-driven test whose rows hold an argument list and four expectations: folder, version, hidden and update. The alternative is one small test per function, in the shape of the preview test. That repeats the scaffolding four times and still does not show that the options leave each other alone. With four expectations per row, every row also checks that the switches it omits report nothing. I considered a column holding a function pointer, but that makes rows harder to read and relies on the meta-type system for little benefit.

The full row gives --update, then --installed-version with 1.2.3, then --hidden, then --local-stack with /tmp/s. It expects /tmp/s, 1.2.3, true and true. The order deliberately differs from the order of the columns, so that a reader depending on position fails. A second row ends with --installed-version and nothing after it. It expects no version, while the folder is still /tmp/s and hidden is still true.

The least obvious row is client, --local-stack, --installed-version, 1.2.3. By the documented rule, the folder is the literal text --installed-version, because that is the argument after --local-stack. The version is still 1.2.3, because its lookup is independent of the first one. Today nothing checks this list. With the new row, a change that makes one lookup consume arguments, or skip values that look like switches, becomes visible. That may be a reasonable change one day, but it should be a deliberate one.

Two more rules need pinning. When --local-stack appears twice, the first folder wins, so /tmp/s is expected and /tmp/t is ignored, even with --update between them. The program name does not count for startsHidden either: a list that begins with --hidden must report false, while the --local-stack behind it still yields /tmp/s. For installsOfferedUpdate the declaration does not say that the program name is set aside, so I do not assert anything about --update in first position. I also leave activationKey out, since this work concerns the folder, the version and the two flags.

The preview test gets one related row. Its "no switch" row has a bare path and no switch at all, so it cannot tell whether previewDirectory reacts to a different switch that carries a value. The list client, --local-stack, /tmp/s must give no preview directory, which the test represents as a null string. As in the existing comparison, value_or turns a missing value into QString(), and I use the same convention for the folder and the version so that null means the same thing in both tests.

The process test currently starts the executable with exactly --local-stack and the temporary folder, so the switch is always the first real argument. I add a column for arguments that go ahead of it. The two existing rows pass an empty list, which leaves their command line as it is. The new row passes --hidden with no client.json, so the command line becomes --hidden, --local-stack and the folder. The expected result is the same: exit code 1 and the same beginning of the error text. This case matters because a client that starts hidden has no open window in which to show that something is wrong. The client probably resolves the local stack before it acts on --hidden, and this row checks that in the real process.

No other check needs to change, and the thirty-second wait applies to the new row as well. The opening comment does need attention, because it names previewDirectory as the only function called directly and calls the process test the second one. Both statements become false with a test in between, so the comment has to describe three tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the launch switches in two ways: LaunchOptions::previewDirectory is called directly on
+ * Tests the launch switches in two ways: functions of LaunchOptions are called directly on
  * argument lists, and the built executable is started with --local-stack pointing at a temporary
  * folder. The first test is data-driven, and each row pairs an argument list with the expected
  * preview directory, or with a null string when the application should start as usual. The second
+ * does so for other switches that share an argument list. The third
  * test runs the real process and checks its exit code and the start of its standard error.
  */
 #include "App/LaunchOptions.h"
@@ -27,6 +28,7 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("directory"); // null: start the application
         QTest::addRow("no switch") << QStringList { u"vetron"_s, u"/tmp/p"_s } << QString();
+        QTest::addRow("another switch") << QStringList { u"client"_s, u"--local-stack"_s, u"/tmp/s"_s } << QString();
         QTest::addRow("switch last") << QStringList { u"vetron"_s, u"--render-previews"_s } << QString();
         QTest::addRow("switch and directory")
             << QStringList { u"vetron"_s, u"-x"_s, u"--render-previews"_s, u"/tmp/p"_s } << u"/tmp/p"_s;
@@ -47,18 +49,61 @@
         QCOMPARE(LaunchOptions::previewDirectory(arguments).value_or(QString()), directory);
     }
 
+    // Each switch is looked up on its own, so switches given together do not disturb each other,
+    // even when one of them is taken as the value of another.
+    void switchesAreReadSideBySide_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("folder"); // null: no local stack
+        QTest::addColumn<QString>("version"); // null: the build's own
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("update");
+        QTest::addRow("no switch") << QStringList { u"client"_s, u"/tmp/s"_s } << QString() << QString() << false << false;
+        QTest::addRow("all together")
+            << QStringList { u"client"_s, u"--update"_s, u"--installed-version"_s, u"1.2.3"_s, u"--hidden"_s,
+                             u"--local-stack"_s, u"/tmp/s"_s }
+            << u"/tmp/s"_s << u"1.2.3"_s << true << true;
+        QTest::addRow("switch last")
+            << QStringList { u"client"_s, u"--hidden"_s, u"--local-stack"_s, u"/tmp/s"_s, u"--installed-version"_s }
+            << u"/tmp/s"_s << QString() << true << false;
+        QTest::addRow("switch taken as a value")
+            << QStringList { u"client"_s, u"--local-stack"_s, u"--installed-version"_s, u"1.2.3"_s }
+            << u"--installed-version"_s << u"1.2.3"_s << false << false;
+        QTest::addRow("first switch wins")
+            << QStringList { u"client"_s, u"--local-stack"_s, u"/tmp/s"_s, u"--update"_s, u"--local-stack"_s, u"/tmp/t"_s }
+            << u"/tmp/s"_s << QString() << false << true;
+        QTest::addRow("program name is not an argument")
+            << QStringList { u"--hidden"_s, u"--local-stack"_s, u"/tmp/s"_s } << u"/tmp/s"_s << QString() << false << false;
+    }
+
+    void switchesAreReadSideBySide()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, folder);
+        QFETCH(QString, version);
+        QFETCH(bool, hidden);
+        QFETCH(bool, update);
+        QCOMPARE(LaunchOptions::localStackFolder(arguments).value_or(QString()), folder);
+        QCOMPARE(LaunchOptions::installedVersion(arguments).value_or(QString()), version);
+        QCOMPARE(LaunchOptions::startsHidden(arguments), hidden);
+        QCOMPARE(LaunchOptions::installsOfferedUpdate(arguments), update);
+    }
+
     // A developer build told to use a local stack that is not there stops with the reason
     // instead of starting against the build's own servers.
     void missingLocalStackStopsTheClient_data()
     {
         QTest::addColumn<QByteArray>("file"); // null: no file at all
-        QTest::addRow("no file") << QByteArray();
-        QTest::addRow("no values") << QByteArray("{\"serverBase\": \"https://127.0.0.1:1\"}");
+        QTest::addColumn<QStringList>("before"); // given ahead of --local-stack
+        QTest::addRow("no file") << QByteArray() << QStringList();
+        QTest::addRow("no values") << QByteArray("{\"serverBase\": \"https://127.0.0.1:1\"}") << QStringList();
+        QTest::addRow("no file, started hidden") << QByteArray() << QStringList { u"--hidden"_s };
     }
 
     void missingLocalStackStopsTheClient()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QStringList, before);
         // The folder starts empty, so the "no file" row means the client.json that --local-stack
         // reads is absent.
         QTemporaryDir folder;
@@ -68,7 +113,8 @@
             QVERIFY(written.open(QIODevice::WriteOnly) && written.write(file) == file.size());
         }
         QProcess process;
-        process.start(QStringLiteral(VETRON_EXECUTABLE), { u"--local-stack"_s, folder.path() });
+        process.start(QStringLiteral(VETRON_EXECUTABLE),
+                      before + QStringList { u"--local-stack"_s, folder.path() });
         // Thirty seconds for the client to end, because a client that started as usual would not
         // finish.
         QVERIFY(process.waitForFinished(30'000));
